The child window tests pin placement, closing, hiding and staying inside the area, but much of what list windows rely on is unchecked. Please cover the rest of the contract:

- a frame made ahead of its show
- a window shown beside a plain one
- a closing that the window refuses
- a task that waits for the first show
- the following of activations, both from now on and from the first show, for child and plain windows

A regression there would leave editors closed against their will or lists out of date, and these tests would still pass. Existing checks must stay as they are.

The comment that opens the tests says what they promise: the frame's size and place, a placement restored at the first show, closing that destroys or hides, a kept window's cancel, and frames wholly inside the area. The header promises more. It declares `isChild`, `frameIn`, `followActivation`, `followActivationFromFirstShow` and `close`, and it gives `atFirstShow` a run-once rule. The opening comment mentions none of these, and a list window handling its editor depends on them.

The closing tests show the gap well. `closeAndSettle` calls `frame->close()` and drops the result, then delivers the deferred deletions. The window called `passing` is a bare `QWidget`, which never refuses, so the test can only end with `EXPECT_FALSE(passing)`. The header says that `childwindows::close` lets the window's closing run and possibly refuse, and that it returns true when the window closed. To pin that, I need a window that can say no.

I therefore want a small `QWidget` subclass whose `closeEvent` accepts or ignores the event according to a public flag. It needs no signals, so it needs no `Q_OBJECT` and no moc step. A flag is better than two classes, because the same window can first refuse and then agree. That shows the refusal left it in a state from which it can still be closed.

The refusal test expects `childwindows::close` to return false, the window and its frame to stay visible, and the frame to remain the active one. I deliver the pending deletions before looking, because a window wrongly scheduled for deletion would otherwise still seem alive. Once the flag is cleared, the same call must return true, and both the window and its frame must be gone after the deletions. A plain window goes through the same two steps, except that it lives on the stack and is only expected to hide.

For that I need the delivery of deferred deletions apart from the closing of a frame, since the new tests close through `childwindows::close`. I split it out as `settle` and let `closeAndSettle` call it. `closeAndSettle` still closes the frame and then sends the same `DeferredDelete` events, so the tests that use it behave as before.

Next comes `frameIn`. Its contract is that the frame is made but not shown, and only when the window has none yet. With a window loaded at (50, 60) and sized 300 by 200, `isChild` must be false before the call and true after it, and the frame must not be visible. A second call must return the same pointer and leave one entry in `subWindowList()`. Showing the window afterwards must use that frame, at (50, 60) and with the window still 300 by 200. I check place and size only after the show, where a user would notice them.

The existing first-show test proves that a restored placement holds, because the frame ends at the `restored` geometry. It says nothing about how often the task runs. A task that ran at every show would pass it and would still throw a user's own placement away each time a kept window reopens. So I want a kept window framed ahead, shown, hidden and shown again, with the task recorded once. Nothing may be recorded while the frame is only made, and the recorded entry must say that the window stood in its frame at that moment.

For activations, both the order and the number of runs matter, so a boolean is too weak. A vector of strings, compared as a whole, pins both and prints readably when it fails. With two windows open and the second active, following the first must record nothing, while following the second must record "second" at once. Activating the first gives "second", "first". Activating it again must add nothing, and going back to the second gives "second", "first", "second".

One lifetime needs care. The followers stay connected as long as their windows live, and those windows belong to `main`, which is destroyed after the test body has returned. If the record were a local variable, an activation during teardown could write into a dead object. I make it a fixture member declared before `main`. Members are destroyed in reverse order, so the record outlives every window that might still write to it.

The variant that starts at the first show promises an order: the `shown` callback runs once, with the window already in its frame, and the activations are followed after it. I open another window first, so that the new one really has to take the activation over. Then I show it with `showBeside` and expect the record to hold the shown entry followed by one "activated". Moving the activation to the other window and back must add exactly one more "activated" and no second shown entry.

Plain windows have their own rule: one that is not a child window counts as activated when following starts. I put this in a test without child windows, because showing another top-level window may change which window the platform considers active, and that could blur the record of child activations. A shown plain window must record "activated" immediately. One that is only made must record nothing until its show, and then "shown" followed by "activated".

`showBeside` has the same plain branch. The header says that a window shown beside one outside the client area is itself a plain window and is destroyed when it closes. I check that it is visible, that `isChild` is false and that the area has gained no subwindow. Then I close it and expect its `QPointer` to be empty after `settle`. This fits beside the check that `hide` works on a plain window, and there is no need to change that one.

I leave one point out on purpose. I could also assert what `close` returns for a kept window, which is only hidden. The header says "true when it closed", and whether hiding counts as closed is a matter of interpretation, so it still has to be checked against the implementation. I would rather not turn a guess into a requirement here. The refusing window and the destroyed one are both unambiguous.

The new checks ask only for what the header states, and no existing check is removed or loosened. None of the new tests calls `processEvents`, so the activations they count come from their own calls. The standard headers for the string and the vector, and the one for `QCloseEvent`, have to be included. The opening comment should name the newly covered behaviour too, because it serves as the table of contents for these tests.

@@ -2,19 +2,34 @@
 // stands at the place the window's load gave it, a placement the window
 // restores at its first show holds, closing destroys or only hides, and a
 // kept window's own cancel hides its frame with it. Every frame opens, and
-// comes back to normal, wholly inside the area.
+// comes back to normal, wholly inside the area. A frame made ahead is the
+// one shown later, a window may refuse its closing, a task waits for the
+// first show, and activations are followed from now on or from that show.
 
 #include "core/childwindows.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A window that refuses its closing until it is told not to.
+class RefusingWindow : public QWidget {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
 
 class ChildWindows : public ::testing::Test {
 protected:
@@ -31,12 +46,31 @@
         return qobject_cast<QMdiSubWindow*>(window->parentWidget());
     }
 
+    using Notes = std::vector<std::string>;
+
+    // Deletes what a closing left to be deleted later.
+    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     static void closeAndSettle(QMdiSubWindow* frame)
     {
         frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+        settle();
+    }
+
+    QWidget* opened(const QSize& size)
+    {
+        auto* window = new QWidget;
+        window->resize(size);
+        childwindows::show(area, window);
+        return window;
+    }
+
+    auto noting(const std::string& entry)
+    {
+        return [this, entry] { notes.push_back(entry); };
+    }
+
+    Notes notes;   // before main: its windows may note until they are gone
     QMainWindow main;
     QMdiArea* area = nullptr;
 };
@@ -65,6 +99,27 @@
     EXPECT_EQ(area->activeSubWindow(), sizedFrame);
 }
 
+TEST_F(ChildWindows, AFrameMadeAheadIsTheOneShownLater)
+{
+    auto* window = new QWidget;
+    window->setGeometry(50, 60, 300, 200);
+    EXPECT_FALSE(childwindows::isChild(window));
+    QMdiSubWindow* frame = childwindows::frameIn(area, window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(childwindows::isChild(window));
+    EXPECT_EQ(frameOf(window), frame);
+    EXPECT_FALSE(frame->isVisible());
+    // Asked for again, no second frame is made.
+    EXPECT_EQ(childwindows::frameIn(area, window), frame);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+
+    childwindows::show(area, window);
+    EXPECT_EQ(frameOf(window), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), QPoint(50, 60));
+    EXPECT_EQ(window->size(), QSize(300, 200));
+}
+
 TEST_F(ChildWindows, PlacementRestoredAtTheFirstShowHolds)
 {
     auto* window = new QWidget;
@@ -76,6 +131,29 @@
     EXPECT_EQ(frameOf(window)->geometry(), restored);
 }
 
+TEST_F(ChildWindows, AFirstShowTaskRunsOnceAndInTheFrame)
+{
+    auto* kept = new QWidget;
+    kept->resize(200, 100);
+    childwindows::atFirstShow(kept, [this, kept] { notes.push_back(childwindows::isChild(kept) ? "framed" : "bare"); });
+    childwindows::frameIn(area, kept, childwindows::Closing::Hides);
+    EXPECT_TRUE(notes.empty());
+    childwindows::show(area, kept, childwindows::Closing::Hides);
+    EXPECT_EQ(notes, Notes{"framed"});
+    childwindows::hide(kept);
+    childwindows::show(area, kept, childwindows::Closing::Hides);
+    EXPECT_EQ(notes, Notes{"framed"});
+
+    notes.clear();
+    QWidget plain;
+    childwindows::atFirstShow(&plain, noting("plain"));
+    EXPECT_TRUE(notes.empty());
+    plain.show();
+    plain.hide();
+    plain.show();
+    EXPECT_EQ(notes, Notes{"plain"});
+}
+
 TEST_F(ChildWindows, ClosingDestroysUnlessTheWindowIsKept)
 {
     QPointer<QWidget> kept = new QWidget;
@@ -99,6 +177,38 @@
     EXPECT_FALSE(passing);
 }
 
+TEST_F(ChildWindows, ARefusedClosingLeavesTheWindowOpen)
+{
+    auto* refusing = new RefusingWindow;
+    QPointer<QWidget> window = refusing;
+    window->resize(200, 100);
+    childwindows::show(area, window);
+    QPointer<QMdiSubWindow> frame = frameOf(window);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(childwindows::close(window));
+    settle();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(area->activeSubWindow(), frame.data());
+
+    refusing->refuses = false;
+    EXPECT_TRUE(childwindows::close(window));
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame);
+
+    // A window outside the client area may refuse as well.
+    RefusingWindow plain;
+    plain.show();
+    EXPECT_FALSE(childwindows::close(&plain));
+    EXPECT_TRUE(plain.isVisible());
+    plain.refuses = false;
+    EXPECT_TRUE(childwindows::close(&plain));
+    EXPECT_FALSE(plain.isVisible());
+}
+
 TEST_F(ChildWindows, HidingAKeptWindowHidesItsFrameToo)
 {
     // A dialog's own cancel button hides it: in the client area no empty
@@ -120,6 +230,21 @@
     plain.show();
     childwindows::hide(&plain);
     EXPECT_TRUE(plain.isHidden());
+}
+
+TEST_F(ChildWindows, BesideAPlainWindowAWindowIsPlainToo)
+{
+    QWidget plain;
+    plain.show();
+    QPointer<QWidget> window = new QWidget;
+    window->resize(240, 180);
+    childwindows::showBeside(window, &plain);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(childwindows::isChild(window));
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_TRUE(childwindows::close(window));
+    settle();
+    EXPECT_FALSE(window);
 }
 
 // A window of fixed layout, maximised, would leave its controls where it
@@ -289,4 +414,52 @@
     }
 }
 
+TEST_F(ChildWindows, ActivationsAreFollowedFromNowOn)
+{
+    QWidget* first = opened(QSize(300, 200));
+    QWidget* second = opened(QSize(240, 180));
+    childwindows::followActivation(first, noting("first"));
+    EXPECT_TRUE(notes.empty());
+    // The active one counts at once.
+    childwindows::followActivation(second, noting("second"));
+    EXPECT_EQ(notes, Notes{"second"});
+    area->setActiveSubWindow(frameOf(first));
+    EXPECT_EQ(notes, (Notes{"second", "first"}));
+    area->setActiveSubWindow(frameOf(first));   // active already
+    EXPECT_EQ(notes, (Notes{"second", "first"}));
+    area->setActiveSubWindow(frameOf(second));
+    EXPECT_EQ(notes, (Notes{"second", "first", "second"}));
+}
+
+TEST_F(ChildWindows, ActivationsFromTheFirstShowComeAfterIt)
+{
+    QWidget* other = opened(QSize(300, 200));
+    auto* window = new QWidget;
+    window->resize(240, 180);
+    childwindows::followActivationFromFirstShow(window, noting("activated"), [this, window] {
+        notes.push_back(childwindows::isChild(window) ? "shown framed" : "shown bare");
+    });
+    EXPECT_TRUE(notes.empty());
+    childwindows::showBeside(window, other);
+    EXPECT_EQ(notes, (Notes{"shown framed", "activated"}));
+    area->setActiveSubWindow(frameOf(other));
+    area->setActiveSubWindow(frameOf(window));
+    EXPECT_EQ(notes, (Notes{"shown framed", "activated", "activated"}));
+}
+
+TEST_F(ChildWindows, APlainWindowCountsAsActivatedWhenFollowed)
+{
+    QWidget open;
+    open.show();
+    childwindows::followActivation(&open, noting("activated"));
+    EXPECT_EQ(notes, Notes{"activated"});
+
+    notes.clear();
+    QWidget made;
+    childwindows::followActivationFromFirstShow(&made, noting("activated"), noting("shown"));
+    EXPECT_TRUE(notes.empty());
+    made.show();
+    EXPECT_EQ(notes, (Notes{"shown", "activated"}));
+}
+
 } // namespace
